In the preview test for the business option, the callback for the computation aids is unregistered only when the test body runs to its end. An exception from opening the preview leaves it registered with a dangling reference. The switch must be cleared after the test however it ends, so a failure cannot disturb later tests.

BusinessOptionIsNoDocument registers a lambda that captures the local `rekenhulpen` by reference, and its last statement calls `ZetRekenhulpenSchakelaar(nullptr)`. The checks in between are all EXPECT macros, so a failed check still reaches that statement. An exception from `Open({4, 9})` does not: `Open` builds the form through `MaakForm`, which deletes the form and rethrows when `Bouw` fails. GoogleTest normally catches such an exception and continues with the next test, while the switch still holds a reference to a bool that no longer exists.

The base fixture's `TearDown` already clears the output targets, the document routines and the environment, but not this switch. I therefore give this fixture its own `TearDown`, which clears the switch first and then calls `DialoogTest::TearDown()`. GoogleTest runs `TearDown` after an exception in the test body too. A scope guard inside the test would also work, but cleanup of process-wide state already belongs to `TearDown` in these fixtures. I clear the switch before the base cleanup so that nothing the base resets can still reach the callback.

I also move `rekenhulpen` into the fixture and let the lambda capture `this`. With a local, there would still be a short interval between the end of the test body and `TearDown` in which the reference dangles. As a member declared before `voorbeeld`, the flag outlives both the callback registration and the form. GoogleTest creates a new fixture object for each test, so the flag starts as false each time and `EXPECT_TRUE(rekenhulpen)` still proves that the callback ran with true.

On a normal run, `Open({4, 9})` sets the flag to true and the label reads "1/1 doc 1/1", both now and afterwards. If `Open({4, 9})` throws, the present code skips the final call, and a later preview that uses the switch would probably write through the dead reference. With the new code the same exception still fails the test, but the switch is empty before the next test starts. The existing checks remain sufficient, because provoking the exception would need a deliberately failing form.

@@ -31,6 +31,12 @@
     // recorder.
     ZetUitvoerDoel(0, &opname);
     ZoomPercentage = 100;
+  }
+  void TearDown() override {
+    // The switch is shared state that the base fixture does not reset. Clearing it here, before the
+    // rest of the cleanup, also covers a test that an exception ended early.
+    ZetRekenhulpenSchakelaar(nullptr);
+    DialoogTest::TearDown();
   }
   // Selects the documents by their preview numbers (9: the business
   // option) and opens the preview.
@@ -53,6 +59,8 @@
            voorbeeld->LLaatsteNum->text().toStdString();
   }
   TOpnameUitvoer opname;
+  // What the switch for the computation aids was last set to, in a test that registers a callback.
+  bool rekenhulpen = false;
   // Declared after the recorder, so the form is destroyed first.
   std::unique_ptr<TfrmErfSchermAf> voorbeeld;
 };
@@ -99,15 +107,13 @@
 
 TEST_F(SchermAfTest, BusinessOptionIsNoDocument) {
   Documentpaginas(D::Overig, 1);
-  bool rekenhulpen = false;
-  // The callback captures a local by reference, so it is unregistered at the end of the test,
-  // before that local disappears.
-  ZetRekenhulpenSchakelaar([&rekenhulpen](bool aan) { rekenhulpen = aan; });
+  // The callback writes to a member of the fixture, and TearDown unregisters it while that member
+  // still exists, however the test ends.
+  ZetRekenhulpenSchakelaar([this](bool aan) { rekenhulpen = aan; });
   Open({4, 9});
   EXPECT_EQ(Stand(), "1/1 doc 1/1");
   EXPECT_FALSE(voorbeeld->spbVolgende->isEnabled());
   EXPECT_TRUE(rekenhulpen);
-  ZetRekenhulpenSchakelaar(nullptr);
 }
 
 TEST_F(SchermAfTest, KeysAndWheel) {
